Every text asset load starts a thread of its own, so asking for many assets in one frame starts as many threads at once. The bookkeeping is also fragile: if a thread cannot be started, or a read throws, the read stays counted as pending and Assets::WaitForPendingReads blocks forever.

Loads should share a single background worker that reads the files one after another, in the order requested. A read that throws should fail its load with AssetLoadError. A load discarded before its file is begun should not be read. Completion on the main thread and repeatable headless runs must stay as they are.

At present WorkerRead::await_suspend does two things before it registers its poll. It increments Pending().count under the lock, and it calls std::async with std::launch::async, which runs the read on a new thread. Nothing limits how many of these exist together. The thread count is therefore whatever number of loads the game has in flight, although each thread only reads one text file and then ends.

The count has a second problem, because only the last lines of the worker lambda decrement it. If ReadWholeFile throws, for example std::bad_alloc, the exception goes into the future held in worker, and nobody calls get on that future. Then done->ready stays false, the poll returns false every frame, and the load neither completes nor fails. WaitForPendingReads waits for count to reach zero, which no longer happens. The same imbalance appears if std::async itself throws std::system_error because no thread can be started, since the increment has already happened by then.

Both problems come from tracking the work as a bare number next to independent threads. I want PendingReads to hold the reads themselves: a queue of those not begun and a pointer to the one being read. Pending then means that the queue is non-empty or current is set, so there is no separate counter that can drift from the truth. A read enters that state when it is queued and leaves it when it is finished or dropped.

One worker is enough for this job. The known game caller, the level data holder, awaits one address at a time, and these are text files. A pool of several threads would read unrelated files in parallel, but it would need a limit to choose, a stop flag and a join at exit. The cost of a single worker is that a slow file delays the ones behind it, and I accept that in exchange for a fixed order and at most one reading thread. A semaphore inside the existing lambdas would not help, because it limits the reads and still creates a thread for each load.

I keep std::async for the worker instead of a permanent std::thread. DrainPendingReads goes through the queue and returns when the queue is empty, and StartRead launches it again only when draining is false. An idle game therefore has no reader thread waiting on a condition variable. Replacing the worker future destroys the previous one, which waits for the previous thread to end. That happens while StartRead holds the mutex, but it cannot deadlock: draining becomes false only in the last statement of the drain, under the lock, and after releasing the lock the old thread does not need it again. The future is the last member of PendingReads, so at process exit it is destroyed first and waits for the worker while the mutex and the queue still exist.

The order inside StartRead matters. The launch comes before draining is set and before the read is queued, so if std::async throws, nothing has been recorded. The new thread blocks on the mutex until StartRead releases it, so it cannot see an empty queue too early. If push_back throws instead, the worker finds no work and resets draining. In both cases the exception leaves await_suspend and ends up in the loading task, as a failed std::async call does today. I leave its type alone, because a failure to start a thread is not about the asset.

The read itself runs with the lock released, inside a try block. An exception derived from std::exception becomes result.error, with its what() text as the reason. From there it takes the existing path: LoadTextAsync turns a non-empty error into an AssetLoadError that names the address. The loop then goes on to the next file, so one bad read does not hold up the rest.

Discarded loads need care. Today the future is a member of WorkerRead, and a future from std::async blocks in its destructor, so destroying a suspended load waits for its thread. With a shared worker that wait disappears unless I provide it, and a test could then remove its folder while a file in it is still open. The WorkerRead destructor therefore calls DropRead. It removes the read from the queue if it has not begun, and otherwise waits until it is no longer current. For a finished load neither applies and it returns at once. Erasing also notifies done, in case another thread is waiting for the pending reads. Because WorkerRead now has a destructor with an effect, and no longer has the future that made it non-copyable, I delete its copy constructor explicitly.

Headless runs depend on a precise guarantee: after WaitForPendingReads returns, the next frame finds every text. The worker stores the result, sets done and resets current under one lock, so the wait cannot return between those steps. The poll checks done under the same mutex and moves the result out. It releases the lock before it resumes the coroutine, which is necessary because the resumed task can finish and run the destructor, and that takes the same lock.

As an example, take three loads requested in one frame. Under the present lines count goes to 3 and three threads are created, which finish in any order. Under the new lines the first call launches the worker, the other two normally only append to the queue, and the files are read in request order. In both versions WaitForPendingReads returns once all three are finished, and the three polls complete the loads in the next frame.

For the failure case, take a single load where std::async throws. Today count stays at 1, so a following WaitForPendingReads never returns. With the new lines the queue is empty, current is null and draining is false, so the wait returns at once and the next load can try to launch a worker again. If ReadWholeFile throws std::bad_alloc, today's load hangs, while the new one fails with an AssetLoadError whose reason is the what() text of that exception.

A test should request several existing files and a missing one, wait, step one frame, and check that every load is completed with its own text or its own AssetLoadError. Another should end a runtime while several loads are still suspended, then load a file in a new runtime, which shows that dropped reads leave nothing pending. A throwing read is hard to provoke from outside, so that path probably has to be confirmed by review.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,25 @@
     std::string error;
 };
 
-// Reads still running on worker threads.
+// One file to read. The worker fills it in under the pending reads' lock before the read stops
+// being pending, so a frame that waited for the pending reads always finds the text (headless
+// runs replay exactly).
+struct FileRead {
+    explicit FileRead(fs::path p) : path(std::move(p)) {}
+    const fs::path path;
+    bool done = false;
+    ReadResult result;
+};
+
+// Reads not finished yet: those waiting their turn and the one the worker thread is at.
 struct PendingReads {
     std::mutex mutex;
     std::condition_variable done;
-    int count = 0;
+    std::deque<std::shared_ptr<FileRead>> queue;
+    std::shared_ptr<FileRead> current;
+    bool draining = false;
+    // The last member: its destructor waits for the worker, which uses the others.
+    std::future<void> worker;
 };
 PendingReads& Pending() {
     static PendingReads pending;
@@ -38,6 +53,48 @@
     text << in.rdbuf();
     if (in.bad()) return {{}, "cannot read " + path.string()};
     return {std::move(text).str(), {}};
+}
+
+// Runs on the worker thread: reads the queued files in order until none is left.
+void DrainPendingReads() {
+    auto& pending = Pending();
+    std::unique_lock lock(pending.mutex);
+    while (!pending.queue.empty()) {
+        pending.current = std::move(pending.queue.front());
+        pending.queue.pop_front();
+        lock.unlock();
+        ReadResult result;
+        try {
+            result = ReadWholeFile(pending.current->path);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        lock.lock();
+        pending.current->result = std::move(result);
+        pending.current->done = true;
+        pending.current.reset();
+        pending.done.notify_all();
+    }
+    pending.draining = false;
+}
+
+void StartRead(std::shared_ptr<FileRead> read) {
+    auto& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    // Launched first: when that fails, no read is left pending.
+    if (!pending.draining) {
+        pending.worker = std::async(std::launch::async, DrainPendingReads);
+        pending.draining = true;
+    }
+    pending.queue.push_back(std::move(read));
+}
+
+// The load is gone: a read not begun is left out, one being read is waited for.
+void DropRead(const std::shared_ptr<FileRead>& read) {
+    auto& pending = Pending();
+    std::unique_lock lock(pending.mutex);
+    if (std::erase(pending.queue, read) > 0) pending.done.notify_all();
+    pending.done.wait(lock, [&] { return pending.current != read; });
 }
 
 // Addresses come from data files, so they may only name files inside the assets folder.
@@ -55,39 +112,20 @@
 // Kept as a named local of the loading task: GCC 12 mishandles aggregate temporaries that live
 // across a suspension.
 struct WorkerRead {
-    explicit WorkerRead(fs::path p) : path(std::move(p)) {}
-    fs::path path;
-    // Written by the worker under the pending reads' lock before it counts itself done, so a
-    // frame that waited for the pending reads always finds the text (headless runs replay
-    // exactly).
-    struct Done {
-        bool ready = false;
-        ReadResult result;
-    };
-    std::shared_ptr<Done> done = std::make_shared<Done>();
-    std::future<void> worker;
+    explicit WorkerRead(fs::path p) : read(std::make_shared<FileRead>(std::move(p))) {}
+    WorkerRead(const WorkerRead&) = delete;
+    ~WorkerRead() { DropRead(read); }
+    std::shared_ptr<FileRead> read;
     ReadResult result;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting) {
-        {
-            std::lock_guard lock(Pending().mutex);
-            ++Pending().count;
-        }
-        worker = std::async(std::launch::async, [file = path, done = done] {
-            ReadResult read = ReadWholeFile(file);
-            auto& pending = Pending();
-            std::lock_guard lock(pending.mutex);
-            done->result = std::move(read);
-            done->ready = true;
-            --pending.count;
-            pending.done.notify_all();
-        });
+        StartRead(read);
         Runtime::Current().AddPoll([this, awaiting] {
             {
                 std::lock_guard lock(Pending().mutex);
-                if (!done->ready) return false;
-                result = std::move(done->result);
+                if (!read->done) return false;
+                result = std::move(read->result);
             }
             awaiting.resume();
             return true;
@@ -101,7 +139,7 @@
 void Assets::WaitForPendingReads() {
     auto& pending = Pending();
     std::unique_lock lock(pending.mutex);
-    pending.done.wait(lock, [&] { return pending.count == 0; });
+    pending.done.wait(lock, [&] { return pending.queue.empty() && !pending.current; });
 }
 
 Task<TextAssetPtr> Assets::LoadTextAsync(std::string address) {
